The definition reader benchmark times the parse and the lookups of an organ file together and prints one ratio for the sum. If lookups start to slow down in large files, the parse time in both halves of the ratio can hide it. Keys that the file does not have are not timed at all, although a loader that asks for an optional key takes that path.

Please also time lookups alone on an already parsed file, separately for present and absent keys, each with its own large-to-small figure. Print no new figure when the file cannot be opened. The existing figure must keep its name and meaning.

`BM_LoadLookups` constructs a `DefinitionFile`, parses the file and reads every key inside the timed loop. The `perLookup` lambda in `main` then divides the time of that whole iteration by the number of keys. What it calls time per lookup is therefore parse time per key plus lookup time per key. That is a fair measure of an organ load, but a weak one for the claim in the header comment that the time per lookup should hardly grow with the file.

Some assumed costs show the weakness. Say the parse costs 900 ns per key at both sizes, and a lookup costs 50 ns in the small file and 100 ns in the large one. The present figure is 1000 / 950, about 1.053, which looks harmless. The ratio of the lookups alone is 100 / 50, so 2.000. These numbers are only an illustration, but the arithmetic holds whenever the parse is the larger part, and it probably is, since it has to read the text and build the tables.

The second gap is in which keys are read. The loop walks `file.keys`, which comes from `b.Keys()`, so the lookups are meant to succeed. `ReadDefinitionValue` takes a default value, so asking for a key that is not there is an ordinary part of the reader's contract. An implementation that falls back to a scan on a miss would pass the present benchmark unnoticed.

I want two more benchmarks that parse before the loop and time only the reads, one over the present keys and one over absent ones. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so a parse placed above the loop stays out of the result. The alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the parse, but those calls have a cost of their own and would change what the existing figure means. Subtracting a parse-only time from the combined time is also possible, but the difference of two noisy measurements is a poor basis for a ratio.

For the absent keys I copy the present pairs and append "Absent" to each key, leaving the section alone. A pair such as "Stop001" and "Name" becomes "Stop001" and "NameAbsent". Today nothing asks for the second pair. In the new benchmark `Read` finds the section, misses the key, and returns 0 with an empty buffer. Keeping the sections real matters, because a missing section could be answered before any key is searched. The suffix should not collide with a real key, as it is not a name an organ definition would plausibly use. The absent list is exactly as long as the present one, so the same key count serves as divisor for all three benchmarks.

The read loop would now appear in more than one place, so I move it with its buffer into `ReadAll` and let `BM_LoadLookups` call it. That benchmark still constructs, parses and reads in each iteration, and still passes the total to `DoNotOptimize`, so its figure measures the same work. The two new benchmarks share `TimeLookups`, which differs only in the key list it is given. A `KeyList` alias keeps these signatures short.

A failed parse needs care here. According to the `DefinitionFile` contract, a file that cannot be opened behaves as one without sections, so every lookup would quickly find nothing and the absent figure would look excellent. `TimeLookups` therefore checks the result of `Parse`, calls `SkipWithError` and returns before the loop. `FigureReporter` ignores runs with an error, `Best` then gives 0, `Ratio` gives 0, and `PrintFigure` prints nothing. The same chain covers a command-line filter that selects only some of the benchmarks.

In `main`, `perLookup` has the benchmark name fixed in its string, so it needs that name as a parameter. A small `printRatio` lambda then pairs a figure name with a benchmark name and fixes the two sizes in one place. `definition_lookup_ratio_20k_vs_2k` is still printed first, from `BM_LoadLookups`. Scripts that read the output will meet two additional FIGURE lines, and whether any of them insists on a fixed set still has to be checked. The header comment has to say that the first ratio includes the parse and name the other two.

The new ratios should not be expected to be exactly 1, because a larger table fits the processor caches less well, so I set no limit here. A check of the result should confirm that an unfiltered run prints three figures, that a filter for one new benchmark prints just that figure, and that each benchmark reports the same `lookups` counter for the same file size. It is also worth confirming once that `ReadAll` returns 0 for the absent list, since that shows the misses really are misses.

@@ -3,7 +3,10 @@
 // time per lookup should hardly grow with the file.
 //
 // Prints FIGURE definition_lookup_ratio_20k_vs_2k = per-lookup time of the
-// large file / per-lookup time of the small one.
+// large file / per-lookup time of the small one, the parse included. Two more
+// figures give the same ratio for lookups alone, in a file already parsed:
+//   definition_present_key_ratio_20k_vs_2k  every key of the file
+//   definition_absent_key_ratio_20k_vs_2k   as many keys the file does not have
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,12 @@
 
 constexpr int kPipesPerStop = 24;
 
+using KeyList = std::vector<std::pair<std::string, std::string>>;  // section, key
+
 struct OrganFile {
     std::string path;
-    std::vector<std::pair<std::string, std::string>> keys;
+    KeyList keys;
+    KeyList absentKeys;  // one per key, in the same section, not in the file
 };
 
 // A minimal organ grown with stop sections of kPipesPerStop pipes each until
@@ -44,6 +50,8 @@
     OrganFile file;
     file.path = dir.Write("organ" + std::to_string(lines) + ".organ", b.Text());
     file.keys = b.Keys();
+    file.absentKeys = file.keys;
+    for (auto& [section, key] : file.absentKeys) key += "Absent";
     return file;
 }
 
@@ -52,20 +60,52 @@
     return files;
 }
 
+// Reads each of the keys once; returns the length of all values together.
+size_t ReadAll(const tessaline::DefinitionFile& parsed, const KeyList& keys) {
+    char buffer[256];
+    size_t total = 0;
+    for (const auto& [section, key] : keys)
+        total += parsed.Read(section, key, buffer, sizeof buffer);
+    return total;
+}
+
 void BM_LoadLookups(benchmark::State& state) {
     const OrganFile& file = Files().at(static_cast<size_t>(state.range(0)));
-    char buffer[256];
     for (auto _ : state) {
         tessaline::DefinitionFile parsed;
         parsed.Parse(file.path);
-        size_t total = 0;
-        for (const auto& [section, key] : file.keys)
-            total += parsed.Read(section, key, buffer, sizeof buffer);
+        size_t total = ReadAll(parsed, file.keys);
         benchmark::DoNotOptimize(total);
     }
     state.counters["lookups"] = static_cast<double>(file.keys.size());
 }
 BENCHMARK(BM_LoadLookups)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Times the lookups alone: the file is parsed before the clock starts.
+void TimeLookups(benchmark::State& state, const std::string& path, const KeyList& keys) {
+    tessaline::DefinitionFile parsed;
+    if (!parsed.Parse(path)) {
+        state.SkipWithError("cannot open the organ file");
+        return;
+    }
+    for (auto _ : state) {
+        size_t total = ReadAll(parsed, keys);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["lookups"] = static_cast<double>(keys.size());
+}
+
+void BM_PresentKeyLookups(benchmark::State& state) {
+    const OrganFile& file = Files().at(static_cast<size_t>(state.range(0)));
+    TimeLookups(state, file.path, file.keys);
+}
+BENCHMARK(BM_PresentKeyLookups)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_AbsentKeyLookups(benchmark::State& state) {
+    const OrganFile& file = Files().at(static_cast<size_t>(state.range(0)));
+    TimeLookups(state, file.path, file.absentKeys);
+}
+BENCHMARK(BM_AbsentKeyLookups)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -75,11 +115,17 @@
 
     tessaline::bench::FigureReporter reporter;
     if (!tessaline::bench::RunBenchmarks(argc, argv, reporter)) return 1;
-    auto perLookup = [&](size_t lines) {
-        return reporter.Best("BM_LoadLookups/" + std::to_string(lines)) /
+    // absentKeys is as long as keys, so one count serves every benchmark.
+    auto perLookup = [&](const std::string& name, size_t lines) {
+        return reporter.Best(name + "/" + std::to_string(lines)) /
                static_cast<double>(Files().at(lines).keys.size());
     };
-    tessaline::bench::PrintFigure("definition_lookup_ratio_20k_vs_2k",
-                                  tessaline::bench::Ratio(perLookup(20000), perLookup(2000)));
+    auto printRatio = [&](const char* figure, const std::string& name) {
+        tessaline::bench::PrintFigure(
+            figure, tessaline::bench::Ratio(perLookup(name, 20000), perLookup(name, 2000)));
+    };
+    printRatio("definition_lookup_ratio_20k_vs_2k", "BM_LoadLookups");
+    printRatio("definition_present_key_ratio_20k_vs_2k", "BM_PresentKeyLookups");
+    printRatio("definition_absent_key_ratio_20k_vs_2k", "BM_AbsentKeyLookups");
     return 0;
 }
